Recovering an Android package breaks off at its signing block, the structure that signing tools put between the last member and the central directory. The walk takes the block for an unknown record, so the recovered file lacks the directory that makes it usable.

The walk should continue through a well-formed signing block of up to 4 MiB, including one that zeros push to the next multiple of 4096 bytes. An archive should count as an Android package as soon as a member header naming AndroidManifest.xml is walked, even if the archive breaks off later. Unknown records in other archives should be handled as they are today.

StepRecord reads four bytes at m_nextRecord and switches on them as a signature. Any value without a case falls to the default branch, which sets *result to -1. The class treats that as the records breaking off, and keeps what was found up to that point.

A signing block has no ZIP signature. It starts with a 64-bit size, followed by pairs of a size and an id with its value, then the same size again and the sixteen-byte magic "APK Sig Block 42". The first four bytes are therefore just the low half of a number. Take a last member that ends at offset 10000, followed directly by a block whose size field says 4088. StepRecord reads 4088 as the signature, matches nothing and sets *result to -1 at 10000. The central directory at 14096 is never reached.

The package's kind suffers as well. ExamineName sets kTypeApk when it meets AndroidManifest.xml, but the local header case only reads the fixed header and goes on to the sizes. The name that identifies the package is probably examined only from the central directory, which is exactly the part the walk fails to reach.

The natural place for the fix is the default branch, because that is where the walk arrives. I don't want to weaken that branch for every archive, though. Zeros or small numbers after a broken ZIP are ordinary, and they should keep giving -1 at once. So the search for a block runs only when typeCode is already kTypeApk.

That condition needs the kind before the directory, so the local header case has to look at names. I limit this to names of exactly the manifest's length, 19 bytes, and pass the name to ExamineName only when it matches. Passing every local name would also give broken-off office documents and Java archives a new kind, which is a separate decision. The name has to be in memory, and if it is not, StepRecord returns false and tries again later, as it already does for the header itself.

There is a visible consequence: an archive that breaks off after its manifest's header is now listed as an Android package rather than a plain ZIP. The same applies when the directory no longer mentions a manifest that a local header still names. I think both are the more useful answer. ExamineName still applies its own rules, so a kind taken from the mimetype member is kept.

To recognise the block I could search for the magic, but the magic sits at the end, and a search could land on the same text inside unrelated data. The leading size gives a direct check instead. SigningBlockAt reads it, requires it to be between 24 and 4 MiB, and computes the whole length as size plus 8. For 4088 that is 4096 bytes, with the footer at 4072 within the block. The repeated size and the magic must both match there.

I also check that the pairs fill the space up to the footer exactly. In the 4096-byte example they occupy offsets 8 to 4072, so a single pair of length 4056 fits, and so do two pairs of 1000 and 3048. A pair shorter than its four-byte id, or one that runs into the footer, makes the block absent. This costs one pass over bytes already copied, and it keeps the walk from stepping over something that only resembles a block at its two ends.

Signing tools may also align the block. FindSigningBlock first tries the offset itself, then the next multiple of 4096, on the condition that everything in between is zero. With the member ending at 10000, the padding is 2288 bytes, the block starts at 12288, and a 4096-byte block puts the directory at 16384. Using the fixed alignment is safer than skipping zeros until a non-zero byte, since the low byte of a block size can itself be zero. These offsets count from the start of the archive, so the position on the volume plays no part.

The answer cannot always be given immediately, because the block may run past the bytes held in memory. I use three outcomes: absent, present, and not in memory. The last makes StepRecord return false with m_nextRecord unchanged, so the block is tried again when more bytes arrive. If they never do, the archive still breaks off at the end of its last member. The comment in ExamineSector mentions only a header that straddles the end of the run, so I widen it to cover a signing block.

The 4 MiB limit follows from needing the whole block in memory at once. CandidateHolder keeps up to 16 MiB of a pending file's bytes from the previous run, so the limit fits within that. view.Holds is checked before the vector is allocated, so a size read from the disk does not cause a large copy unless those bytes are actually available.

FindDescriptor needs one related correction. It tells a 32-bit descriptor from a ZIP64 one partly by the record that follows, and a signing block is not one of the records it knows. For an empty member both sizes are zero, so the eight bytes at kDataDescriptorCompressedSize also read as a ZIP64 size of zero. With such a descriptor at 9984 and the block at 10000, the present code chooses the 24-byte form and continues at 10008, inside the block. Now, in an Android package, an empty member is not given the wide form when the bytes 24 past the descriptor are in memory and begin no known record. The narrow form then leads to 10000, where the block is found. Non-empty members and other archives do not meet this condition.

The feature does not verify any signature, and it should not. It needs only the length of the block, so ids and values are ignored beyond their sizes. Once the block is passed, the walk continues with whatever record follows, which in a sound package is the first central header.

Tests should build a package with a directly placed block and another with a padded one, and expect the kind to be kTypeApk and the end to fall on the last byte of the end record. Further cases should cover an empty last member with a descriptor, a block split between two touching runs, and a damaged magic or pair length, where the file must still end before the block. A plain ZIP with the same block bytes after its last member should still break off there, and a package that ends after its manifest should be listed as an Android package.

@@ -15,6 +15,21 @@
 constexpr uint64_t kMaxMemberData = 1ull << 32;
 // Its fixed fields and an extensible data sector of no known use larger.
 constexpr uint64_t kMaxZip64End = 1 << 20;
+// The member that makes an archive an Android package.
+constexpr char kAndroidManifest[] = "AndroidManifest.xml";
+constexpr size_t kAndroidManifestLength = sizeof kAndroidManifest - 1;
+// An Android package's signing block, between its last member and its central
+// directory: the block's size, pairs of a size and an id with its value, the
+// block's size again, then the magic. The block's size does not count the
+// first field.
+constexpr std::string_view kSigningMagic("APK Sig Block 42");
+constexpr size_t kSigningSizeField = 8;
+constexpr size_t kSigningIdSize = 4;
+constexpr size_t kSigningFooterSize = kSigningSizeField + kSigningMagic.size();
+// A block is checked as a whole, in memory: a larger size is taken for no block.
+constexpr uint64_t kMaxSigningBlock = 1 << 22;
+// The block may be moved on to the next multiple of this, zeros before it.
+constexpr uint64_t kSigningAlignment = 4096;
 
 uint64_t LocalRecordSize(ByteSpan h) {
   return kLocalHeaderSize + static_cast<uint64_t>(LE16(h, kLocalNameLength)) + LE16(h, kLocalExtraLength) +
@@ -55,6 +70,56 @@
   if (!view.Read(rel, 4, b)) return false;
   const uint32_t signature = LE32(ByteSpan(b, 4), 0);
   return signature != kLocalHeader && signature != kCentralHeader && signature != kDataDescriptor;
+}
+
+// Whether a structure lies at a place; NotInMemory while that cannot be told yet.
+enum class Presence { Absent, Present, NotInMemory };
+
+// Checks for a signing block whose first byte lies at rel; *length is then
+// that of the whole block, its first field included.
+Presence SigningBlockAt(const SectorView& view, int64_t rel, uint64_t* length) {
+  uint8_t first[kSigningSizeField];
+  if (!view.Read(rel, sizeof first, first)) return Presence::NotInMemory;
+  const uint64_t size = LE64(ByteSpan(first, sizeof first), 0);
+  if (size < kSigningFooterSize || size > kMaxSigningBlock) return Presence::Absent;
+  const size_t whole = kSigningSizeField + static_cast<size_t>(size);
+  if (!view.Holds(rel, whole)) return Presence::NotInMemory;
+  std::vector<uint8_t> bytes(whole);
+  if (!view.Read(rel, whole, bytes.data())) return Presence::NotInMemory;
+  const ByteSpan block(bytes.data(), bytes.size());
+  const size_t footer = whole - kSigningFooterSize;
+  if (LE64(block, footer) != size) return Presence::Absent;
+  if (std::memcmp(block.data() + footer + kSigningSizeField, kSigningMagic.data(), kSigningMagic.size()) != 0) {
+    return Presence::Absent;
+  }
+  // The pairs fill the block exactly up to its footer.
+  for (size_t at = kSigningSizeField; at < footer;) {
+    const size_t left = footer - at;
+    if (left < kSigningSizeField + kSigningIdSize) return Presence::Absent;
+    const uint64_t pair = LE64(block, at);
+    if (pair < kSigningIdSize || pair > left - kSigningSizeField) return Presence::Absent;
+    at += kSigningSizeField + static_cast<size_t>(pair);
+  }
+  *length = whole;
+  return Presence::Present;
+}
+
+// Checks for a signing block at the archive's offset, or at the next aligned
+// offset with nothing but zeros before it; *end is then the offset just past it.
+Presence FindSigningBlock(const SectorView& view, uint64_t base, uint64_t offset, uint64_t* end) {
+  const int64_t rel = static_cast<int64_t>(offset) - static_cast<int64_t>(base);
+  uint64_t length = 0;
+  const Presence direct = SigningBlockAt(view, rel, &length);
+  if (direct == Presence::Present) *end = offset + length;
+  if (direct != Presence::Absent || offset % kSigningAlignment == 0) return direct;
+
+  const uint64_t padding = kSigningAlignment - offset % kSigningAlignment;
+  std::vector<uint8_t> zeros(static_cast<size_t>(padding));
+  if (!view.Read(rel, zeros.size(), zeros.data())) return Presence::NotInMemory;
+  if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b != 0; })) return Presence::Absent;
+  const Presence aligned = SigningBlockAt(view, rel + static_cast<int64_t>(padding), &length);
+  if (aligned == Presence::Present) *end = offset + padding + length;
+  return aligned;
 }
 
 bool StartsWith(ByteSpan name, const char* prefix) {
@@ -108,7 +173,7 @@
 void CZipFile::ExamineName(ByteSpan name) {
   if (m_mimetype) return;
   // A Java archive has its manifest; an Android package its own, over that.
-  if (Is(name, "AndroidManifest.xml")) typeCode = kTypeApk;
+  if (Is(name, kAndroidManifest)) typeCode = kTypeApk;
   if (Is(name, "META-INF/MANIFEST.MF") && typeCode == kTypeZip) typeCode = kTypeJar;
   if (Is(name, kContentTypes)) m_officePackage = true;
   // A package's own folders decide its kind, in whatever order its members lie.
@@ -132,6 +197,14 @@
   switch (signature) {
     case kLocalHeader:
       if (!view.Read(rel, kLocalHeaderSize, header)) return false;
+      // An Android package must be known before its directory: its signing
+      // block comes first.
+      if (LE16(h, kLocalNameLength) == kAndroidManifestLength) {
+        uint8_t text[kAndroidManifestLength];
+        if (!view.Read(rel + static_cast<int64_t>(kLocalHeaderSize), sizeof text, text)) return false;
+        const ByteSpan name(text, sizeof text);
+        if (Is(name, kAndroidManifest)) ExamineName(name);
+      }
       if ((LE16(h, kLocalFlags) & kFlagDescriptor) && LE32(h, kLocalCompressedSize) == 0) {
         m_memberData = m_searchFrom = m_nextRecord + LocalRecordSize(h);
         return true;
@@ -180,9 +253,20 @@
       if (!view.Read(rel, kEndSize, header)) return false;
       m_archiveEnd = m_nextRecord + kEndSize + LE16(h, kEndCommentLength);
       return true;
-    default:
-      *result = -1;
-      return true;
+    default: {
+      // A signing block has no signature at its start; only an Android
+      // package is searched for one.
+      uint64_t blockEnd = 0;
+      const Presence block =
+          typeCode == kTypeApk ? FindSigningBlock(view, base, m_nextRecord, &blockEnd) : Presence::Absent;
+      if (block == Presence::NotInMemory) return false;
+      if (block == Presence::Present) {
+        m_nextRecord = blockEnd;
+      } else {
+        *result = -1;
+      }
+      return true;
+    }
   }
 }
 
@@ -206,7 +290,13 @@
       if (narrow && !IsOtherRecord(view, found + static_cast<int64_t>(kDataDescriptorSize))) {
         return EndMember(at + kDataDescriptorSize);
       }
-      if (view.Read(found, kZip64DataDescriptorSize, d) && LE64(descriptor, kDataDescriptorCompressedSize) == length) {
+      // An empty member's sizes are zeros in either form, and a package's
+      // signing block is no record known above: the ZIP64 form is then not
+      // taken when no known record follows it either.
+      const bool wideInDoubt = length == 0 && typeCode == kTypeApk &&
+                               IsOtherRecord(view, found + static_cast<int64_t>(kZip64DataDescriptorSize));
+      if (!wideInDoubt && view.Read(found, kZip64DataDescriptorSize, d) &&
+          LE64(descriptor, kDataDescriptorCompressedSize) == length) {
         return EndMember(at + kZip64DataDescriptorSize);
       }
       if (narrow) return EndMember(at + kDataDescriptorSize);
@@ -238,7 +328,8 @@
   const uint64_t base = SectorBase(sector, bytesPerSector);
   const uint64_t end = base + bytesPerSector;
   // Records that begin up to the sector end; one whose header straddles the
-  // end of the run is read when the next run arrives.
+  // end of the run, or a signing block that does, is read when the next run
+  // arrives.
   while (m_archiveEnd == 0 && m_nextRecord <= end) {
     if (m_memberData != 0) {
       if (FindDescriptor(view, base)) continue;
